The tests of the language file dump look for pieces of output with hand-written searches. Some print the dump when a piece is missing and others say nothing useful. The fixture loop also has two weak spots: its layout comparison passes when neither text is present, and its brace and bracket counts accept malformed JSON, yet would reject a fixture whose texts hold an unpaired brace. Searches for an expected piece should be written one way and show the dump on failure. The loop should require the layout text and valid JSON. No existing expectation may be lost.

The piecewise checks all ask one question, whether a dump holds a certain text, and each spells it out as `EXPECT_NE(x.find(...), std::string::npos)`. That form reports badly: without a streamed message, a failure only says that two positions are equal. The `unsorted` check and the two in the code page loop append the dump with `<<`. The two `german` checks and the one on the text form of `Example.lng` do not, so a failure there does not show what was printed.

I want a single helper, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the searched part and the whole dump appear without each caller asking for them. A helper that calls `EXPECT_NE` itself would also save typing, but it would report its own line rather than the line of the failing check. Returning the result keeps the failure at the caller, and `SCOPED_TRACE` still names the case.

The layout check in the fixture loop needs more than a change of spelling. It compares `json.find(c.Layout)` with `json.find("\"layout\"")`, which is right when both are found: the first layout member then begins with the expected text. If the dump were `{}`, though, both searches would give `npos`, the two values would be equal and the check would pass. Requiring `Contains(json, c.Layout)` first makes that input fail. I keep the comparison after it, because it alone pins the match to the first occurrence of the key.

The brace and bracket counts stand in for the question whether the output is well formed, and they answer it poorly in both directions. `{"a": 1,}` has one opening and one closing brace and no brackets, so both counts agree although the trailing comma is not JSON. Conversely, `{"text": "a{"}` is valid JSON but has two opening braces and one closing brace, so the count fails. The present comment admits this by restricting which texts a new fixture may hold.

`test::ParseJson` already reads JSON strictly and throws `std::runtime_error` when the text is not JSON. It rejects the first example and accepts the second, so one call replaces both counts, and the restriction on fixture texts goes with them. Structural brackets must pair up for the parse to succeed, so nothing the counts caught in the structure gets through. The line break at the end of the dump should be no obstacle, since the reader allows blanks after the value.

I wrap the parse in `EXPECT_NO_THROW` rather than calling it bare. An exception leaving the loop would end the test at the first bad fixture, while the other checks there let the remaining fixtures run. The dump is streamed after it for the same reason as in `Contains`: the fault's offset is of little use without the text.

I considered going further and taking the numbers of identifiers and groups from the parsed value. The counts of `{"ident": ` and `{"group": ` also pin which key opens an entry and how it is spaced, and an array size would not show that. The same holds for the `unsorted` piece, which includes a line break and its indentation. Those stay as searches of the text, so `Count` remains for the two entry counts.

The expected strings themselves do not change, including the UTF-8 bytes in the month names and the escapes in the code page cases. In the 1252 case the second text is still searched for as `"text": ` followed by `c.Second` and a closing brace. Only the test code is touched, so the dump's behaviour is not in question. The stricter layout and parse checks ask for what the dump already promises to programs: a layout member and one JSON object. They need no fixture of their own, because every row of the loop's table exercises both.

@@ -35,6 +35,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether Text holds Part. When it does not, the failure shows both, so a check need not print the
+// dump itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << part << "\nis not in\n" << text;
 }
 
 // An old-layout file: the table, then the pool.
@@ -153,28 +160,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string json = Dump(c.File, TDumpFormat::Json);
+    // The comparison of the two places alone would also pass with neither text there.
+    EXPECT_TRUE(Contains(json, c.Layout));
     EXPECT_EQ(json.find(c.Layout), json.find("\"layout\""));
     // An entry of the identifier table opens with ident, while a binding opens with name, so the
     // ident key of a binding is not counted.
     EXPECT_EQ(Count(json, "{\"ident\": "), c.Idents);
     EXPECT_EQ(Count(json, "{\"group\": "), c.Groups);
-    // Braces and brackets inside texts would be counted too, so a fixture added here needs texts
-    // that hold none or hold them in pairs.
-    EXPECT_EQ(Count(json, "{"), Count(json, "}"));
-    EXPECT_EQ(Count(json, "["), Count(json, "]"));
+    // The strict reader wants every brace, bracket and comma in its place; those inside texts do
+    // not matter to it.
+    EXPECT_NO_THROW(test::ParseJson(json)) << json;
     EXPECT_TRUE(json.ends_with("]}\n"));
   }
   const std::string unsorted = Dump("Unsorted200.lng", TDumpFormat::Json);
-  EXPECT_NE(unsorted.find("{\"group\": \"Form1\", \"items\": [{\"name\": \"x\", \"ident\": 3}]},\n"
-                          "  {\"group\": \"form2\", \"items\": [{\"name\": \"A\", \"ident\": 2}, "
-                          "{\"name\": \"b\", \"ident\": 9}]}]"),
-            std::string::npos)
-      << unsorted;
+  EXPECT_TRUE(Contains(unsorted,
+                       "{\"group\": \"Form1\", \"items\": [{\"name\": \"x\", \"ident\": 3}]},\n"
+                       "  {\"group\": \"form2\", \"items\": [{\"name\": \"A\", \"ident\": 2}, "
+                       "{\"name\": \"b\", \"ident\": 9}]}]"));
   const std::string german = Dump("German150.lng", TDumpFormat::Json);
-  EXPECT_NE(german.find("\"shortMonthNames\": [\"Jan\", \"Feb\", \"M\xC3\xA4r\", "), std::string::npos);
+  EXPECT_TRUE(Contains(german, "\"shortMonthNames\": [\"Jan\", \"Feb\", \"M\xC3\xA4r\", "));
   // The tag comes after the text; the old-layout entries checked above end with the text and have
   // no tag.
-  EXPECT_NE(german.find("{\"ident\": 12, \"offset\": 6, \"text\": \"OK\", \"tag\": 5}"), std::string::npos);
+  EXPECT_TRUE(Contains(german, "{\"ident\": 12, \"offset\": 6, \"text\": \"OK\", \"tag\": 5}"));
 }
 
 TEST(LangDumpTest, TextsAreEscapedAndDecoded) {
@@ -196,8 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string json = DumpLangFile("x.lng", file, TDumpFormat::Json, c.CodePage);
-    EXPECT_NE(json.find("\"text\": \"q\\\"b\\\\s/t\\tn\\nr\\rc\\u0001\\u007F\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find(std::string("\"text\": ") + c.Second + "}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"text\": \"q\\\"b\\\\s/t\\tn\\nr\\rc\\u0001\\u007F\"}"));
+    EXPECT_TRUE(Contains(json, std::string("\"text\": ") + c.Second + "}"));
   }
 }
 
@@ -277,7 +284,7 @@
   WriteBytes(dir / "Example.lng", ReadBytes(DataPath("lang/Example.lng")));
   // This overload takes a path and reads the file itself; the bytes are compared afterwards to
   // show that the dump leaves its source as it was.
-  EXPECT_NE(DumpLangFile(dir / "Example.lng", TDumpFormat::Text).find("  5 at 6: \"World\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(DumpLangFile(dir / "Example.lng", TDumpFormat::Text), "  5 at 6: \"World\"\n"));
   EXPECT_TRUE(ReadBytes(dir / "Example.lng") == ReadBytes(DataPath("lang/Example.lng")));
 }
 
